The sheet printout in the CSS parser tests joins selectors with the same comma that CSS uses. A selector list that the parser wrongly leaves in one piece can therefore still match the expected text. Such a failure should show, including when only some selectors carry state conditions.

sheetText flattens each parsed rule into one line, and the table-driven tests compare nothing but that line. It joins the entries of rule.selectors with ", ", which is also how a selector list is normally written in CSS. The printout therefore loses the one fact that the list cases are meant to check, namely whether the parser produced one selector or two.

The case "a[title='x,y'], b { }" shows the problem. A correct parse holds two selectors and prints "a[title='x,y'], b {}". If the splitter lost its place after the bracket and returned the whole prelude as a single selector, the line would be exactly the same and the case would still pass. With " | " as the joint, the correct parse prints "a[title='x,y'] | b {}", while the unsplit one keeps its comma and fails. Conditions suffer in the same way: an unsplit "a, b" that carries hover prints "a, b[hover]" today, which is also what a correct parse of "a, b:hover" prints.

I could print the selector count in front of each line, but that would change the expected text of every rule, including those with a single selector. Changing only the joint leaves single-selector lines as they are. The two expected texts that hold a list, for "a, , b" and for the title case, have to follow. A bar can occur in CSS selectors, but none of the list cases here uses one, so " | " is unambiguous for them. The comment above sheetText has to describe the joint, and its example also lacks the semicolon that the code prints after each declaration, so I correct that too.

The new cases should pin down a list without spaces, a comma inside :is followed by a real separator, and conditions that belong to only the first selector, only the second, or differ between both. The Rule struct promises one condition list per selector, so "a:hover, b" has to give "a[hover] | b {}".

@@ -13,14 +13,15 @@
 
 namespace {
 
-// A sheet as one line per rule: selectors with their conditions, then the declarations
-// («a[hover] {color=red!}» for «a:hover { color: red !important }»).
+// A sheet as one line per rule: selectors with their conditions, joined by " | ", then the declarations
+// («a[hover] | b {color=red!;}» for «a:hover, b { color: red !important }»). The joint is not a comma, so
+// that a selector list which the parser left in one piece reads differently from one that it split.
 std::string sheetText(std::string_view css)
 {
     std::string out;
     for (const css::Rule& rule : css::parse(css).rules) {
         for (size_t i = 0; i < rule.selectors.size(); ++i) {
-            out += (i ? ", " : "") + rule.selectors[i];
+            out += (i ? " | " : "") + rule.selectors[i];
             // stateConditions runs parallel to selectors, holding one list per selector. An empty
             // list prints no brackets.
             if (rule.stateConditions[i].empty())
@@ -58,9 +59,14 @@
         {"@keyframes k { from { opacity: 0 } 50% { opacity: 1 } }", "from {opacity=0;}\n50% {opacity=1;}\n"},
         {"a { } b", "a {}\n"},
         {"a{x:y} @media screen", "a {x=y;}\n"},
-        {"a, , b { x: y }", "a, b {x=y;}\n"},
+        {"a, , b { x: y }", "a | b {x=y;}\n"},
         {", { x: y }", ""},
-        {"a[title='x,y'], b { }", "a[title='x,y'], b {}\n"},
+        {"a,b { }", "a | b {}\n"},
+        {"a[title='x,y'], b { }", "a[title='x,y'] | b {}\n"},
+        {":is(a, b), c { }", ":is(a,b) | c {}\n"},
+        {"a:hover, b { }", "a[hover] | b {}\n"},
+        {"a, b:hover { }", "a | b[hover] {}\n"},
+        {"a:hover, b:not(:focus) { }", "a[hover] | b[!focus] {}\n"},
         {":is(a, b) { }", ":is(a,b) {}\n"},
         {"div:hover { color: red }", "div[hover] {color=red;}\n"},
         {":hover { }", "*[hover] {}\n"},
